A file system that the running kernel ships as a module not yet loaded is treated as one it cannot mount, so tests skip or fall back to FUSE needlessly. Such modules should be put to use, and when loading fails, the reason given should include why.

`KernelMounts` answers from `/proc/filesystems` alone. That file holds the types registered at this moment: the built-in ones and those whose module is already loaded. On a freshly started machine a type can therefore be missing from it although its module is installed. `Mount` then never reaches its `mount -t` command, which would have made the kernel load the module by itself. It either uses the FUSE program or says that this kernel cannot mount the type. Callers pass that text to a skipped test, so coverage is probably lost without anyone noticing.

I keep the lookup as the first step and, only when the type is absent, run `modprobe` and look again. The alias `fs-` plus the type is the one the kernel itself requests during a mount, so it also holds where the module's name differs from the type. Running `mount` unconditionally and treating its failure as a missing type is the other option, but it would mix a damaged image or a bad mount option with an unsupported type, and FUSE would then hide a real failure.

Take `btrfs` with its module installed but not loaded. Today the search for a tab, `btrfs` and a newline fails, and `KernelMounts` returns false. With the change, `modprobe fs-btrfs` registers the type, the second lookup finds it, and `mount -t btrfs` runs. For `ext4` already in the list, the first lookup succeeds and `modprobe` is not run at all.

If `modprobe` is not installed, or a container forbids loading modules, `Sh` gives a non-zero status and the FUSE branch is tried as before. If that is not possible either, what `modprobe` printed goes after the existing text of `why`, and nothing is appended when it printed nothing. The second lookup matters because a zero status alone does not prove that the type is registered. A check by hand should unload an unused module, make an image of that type, and confirm that it is mounted through the kernel.

@@ -51,9 +51,19 @@
   return Sh("command -v " + name.substr(0, name.find(' ')), out) == 0;
 }
 
-bool KernelMounts(const std::string& type) {
+// Whether the kernel has `type` at this moment: built in, or from a module already loaded.
+bool KernelLists(const std::string& type) {
   auto text = platform::ReadFile("/proc/filesystems");
   return text.ok() && text->find("\t" + type + "\n") != std::string::npos;
+}
+
+// Whether the kernel can mount `type`, loading its module when it is not there yet; what
+// modprobe printed, if it had to run, is left in `out`.
+bool KernelMounts(const std::string& type, std::string& out) {
+  out.clear();
+  if (KernelLists(type)) return true;
+  // The alias the kernel itself asks for when a mount names a type it does not have.
+  return Sh("modprobe 'fs-" + type + "'", out) == 0 && KernelLists(type);
 }
 
 }  // namespace
@@ -129,7 +139,7 @@
 bool LoopFS::Mount(std::string& why) {
   const Kind& kind = Kinds().at(type_);
   std::string out;
-  if (KernelMounts(type_)) {
+  if (KernelMounts(type_, out)) {
     const std::string opts = options_.empty() ? "" : " -o " + options_;
     if (Sh("mount -t " + type_ + opts + " '" + device_ + "' '" + mnt_ + "'", out) != 0) {
       why = "mounting the " + type_ + " image failed: " + out;
@@ -142,6 +152,7 @@
     }
   } else {
     why = "this kernel cannot mount " + type_ + (kind.fuse.empty() ? "" : " and its FUSE program is missing");
+    if (!out.empty()) why += ": " + out;
     return false;
   }
   mounted_ = true;
